The recent-items editor gives the user no way to take one entry out of its history. A mistyped or unwanted text stays in the list until newer texts push it past the cap, and with no cap it stays for good.

Let the user remove the highlighted entry of the open list with Ctrl+Delete. The application should hear of the removal through OnDeleteLookupItem before the entry goes, and that handler must be free to delete the entry itself or to destroy the editor. When the last entry goes, the list should close.

The unit's opening comment sums up how the history changes today. Enter, an applied display value and a selection in the list all lead to AddToHistory, AddItem reorders or inserts, and Trim enforces the cap. So the only way out is the cap, and a user who accepts a typo keeps seeing it. The keyboard handling has no answer to that either: HandleKeyDown opens with a test for Enter, and Ctrl+Delete has no test of its own there.

HandleKeyDown is the right place for the new key. It already gets its lookup from GetLookupData for Enter, and that same object reports the highlighted row through GetHighlightedRow. I considered a public method on the Properties instead, but that would widen the class's interface, and an application can already delete from LookupItems in code. The missing part is the user's gesture, so two file-local functions and a branch at the top of HandleKeyDown are enough.

I choose Ctrl+Delete, and only without Alt or Shift. Plain Delete has to keep working on the text being typed, because a row can be highlighted while the user is still typing. Shift+Delete is the classic shortcut for Cut in a native edit control, so I leave that alone too. The branch also requires an open popup and a highlighted row other than -1. In any other state Ctrl+Delete goes on through the method as it does now. If an application has made Ctrl+Delete its ClearKey, the history removal takes precedence while a row is highlighted in the open list.

Take a history of A, B, C with B highlighted, which is row 1. Under the present code Ctrl+Delete matches nothing at the top of HandleKeyDown, and the history remains A, B, C. With the new branch, OnDeleteLookupItem receives the index 1, and then the entry is deleted, which leaves A, C. With the list closed, or with no highlighted row, the same key press leaves the history at A, B, C and fires no event.

The event deserves care because its handler is application code. The sender is the Properties object, which fits an event that belongs to the Properties. The index can now be any row of the history, so a handler should use the index it receives and not assume the oldest entry. I remember the entry's text before the call and delete afterwards only if the same position still holds that text. If the handler has already deleted B, position 1 holds C, the comparison fails, and C survives. If the handler inserts something above the entry, the entry stays, which I prefer to deleting the wrong one.

The handler may also destroy the editor, so a weak reference is tested right after the call, before the editor is touched again. It may instead give the editor other Properties. In that case the history it was asked about is no longer the one in use, and the function stops. Deleting an item can trigger change notifications as well, so HandleKeyDown holds its own weak reference across the whole removal.

Key is set to 0 before any handler runs, and the method returns without calling the inherited code. Otherwise the same press could also act on the text. The consequence is that an OnKeyDown handler probably does not see this press. Once the history is empty, an open list has nothing to offer, so I close it with EndPopup and pcrCancel, since nothing was chosen. I expect that reason to leave the text as it is, but this still has to be checked against the drop-down editor's closing code.

A test should pin down the A, B, C case with its index and result, a handler that deletes the entry itself, a handler that destroys the editor, and a single entry whose removal closes the list. It should also confirm that the key changes nothing in the history while the list is closed. How the highlight moves after a removal is left to the lookup, which probably resynchronises when its items change; that is worth checking by hand with several removals in a row.

@@ -12,6 +12,7 @@
 // button with its own click event. Enter, an applied display value and a selection made in the
 // list lead to AddToHistory, which announces an unknown text from the editor and passes it to
 // AddItem on the effective Properties; AddItem reorders or inserts, and Trim enforces the cap.
+// Ctrl+Delete on a highlighted row of the open list announces that entry and deletes it.
 // Event handlers run in the middle of these paths and may destroy the editor, so its methods hold
 // a weak reference and test it before touching members again. The start and end functions share a
 // counter that pairs registration with removal.
@@ -153,6 +154,29 @@
 
 // ---- Editor ----------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl+Delete without Alt or Shift: plain Delete and Shift+Delete (Cut) belong to the typed text.
+bool IsRemoveEntryKey(Word Key, TShiftState Shift) {
+  return Key == VK_DELETE && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
+}
+
+// Announces the history entry at Index, with the Properties as the sender, and deletes it.
+void RemoveHistoryEntry(TkvCustomMRUEdit* Editor, Integer Index) {
+  TkvCustomMRUEditProperties* properties = Editor->MRUProperties();
+  TStrings* items = properties->GetLookupItems();
+  if (Index < 0 || Index >= items->GetCount()) return;
+  const String text = items->GetStrings(Index);
+  TWeakRef<TkvCustomMRUEdit> guard(Editor);
+  properties->GetOnDeleteLookupItem()(properties, Index);
+  // The handler may have destroyed the editor or given it other Properties.
+  if (!guard || Editor->MRUProperties() != properties) return;
+  // It may also have deleted the entry itself: another text at Index is left alone.
+  if (Index < items->GetCount() && items->GetStrings(Index) == text) items->Delete(Index);
+}
+
+}  // namespace
+
 void TkvCustomMRUEdit::ButtonClick(Integer VisibleIndex) {
   TWeakRef<TkvCustomMRUEdit> guard(this);
   TkvCustomComboBox::ButtonClick(VisibleIndex);
@@ -166,6 +190,22 @@
 }
 
 void TkvCustomMRUEdit::HandleKeyDown(Word& Key, TShiftState Shift) {
+  if (IsRemoveEntryKey(Key, Shift) && IsPopupOpen()) {
+    TkvCustomTextEditLookupData* lookup = GetLookupData();
+    const Integer row = lookup ? lookup->GetHighlightedRow() : -1;
+    if (row != -1) {
+      // The key is used up here, so it must not act on the typed text as well.
+      Key = 0;
+      TWeakRef<TkvCustomMRUEdit> guard(this);
+      RemoveHistoryEntry(this, row);
+      // An empty history has nothing left to show.
+      if (guard && IsPopupOpen() && MRUProperties()->GetLookupItems()->GetCount() == 0) {
+        IkvEditPopupOwner* owner = this;
+        owner->EndPopup(pcrCancel);
+      }
+      return;
+    }
+  }
   if (Key == VK_RETURN && !Shift.Contains(ssAlt)) {
     TkvCustomTextEditLookupData* lookup = GetLookupData();
     // With a row highlighted in the open list, Enter is about that row and not the typed text, so
